When the client is narrower in pixels than its number of columns, or shorter than its number of rows, `CellPositionAt` returns -1 for points inside it, although `CellPositionRect` gives a cell whose rectangle holds them. `CellPositionRect` itself overflows `int` for positions far past the page in a long list, so its rectangles become meaningless. Hit testing should find the cell that holds the point at any positive client size, and rectangles should be right wherever their coordinates fit an `int`. Results that are correct today must stay the same, because drawing and input both rely on the two functions agreeing.

`CellPositionRect` and `CellPositionAt` are meant to be inverses. The first gives column and row edges as the client size times the index over the count, truncated. The second takes a point and has to find the index whose two edges enclose it. Today each function writes out that edge formula for itself, and the second one wraps it in a search around a guess. Both problems come from there: the search window is too small for small clients, and the formula is evaluated in different integer types in the two places.

The search starts from the plain quotient, `x * cellsPerRow / w`, and tries that column and its two neighbours. The comment justifies this by saying that the truncated edges differ from the quotient by less than a cell. That holds while a cell is at least one pixel wide. The right column is the largest one whose edge is not beyond `x`, and it can exceed the exact quotient by up to `(cellsPerRow - 1) / w` columns. Once there are more columns than pixels, that can be more than one, and the window can miss the answer. The row search has the same limit with `rows` and `h`.

Take a client 3 pixels wide with 10 columns and a point at `x` = 0. The guess is 0, so the loop tries columns 0 and 1. The edges of columns 0, 1, 2 and 3 are all 0, and column 4 starts at 1. Columns 0 and 1 are therefore empty, neither passes the test, `column` stays -1 and the function returns -1. The cell that holds the pixel is column 3. The other two pixels fail in the same way: `x` = 1 belongs to column 6 and `x` = 2 to column 9, and the window reaches only columns 4 and 7.

The header promises -1 only when no rectangle holds the point, so this is a wrong answer and not a matter of taste. The control passes its client rectangle straight to `CellPositionAt` when it handles a point, and it is probably resizable, so a very small client is an ordinary state for it. A miss there probably makes a click on a cell look like a click on nothing.

The simplest repair would be to widen the window by `(count - 1) / size`. That keeps two loops and makes their length depend on the client size, only to find a value that can be computed directly. The truncated edge `size * i / count` is at most `offset` exactly when `size * i` is less than `(offset + 1) * count`. The largest such `i` is `((offset + 1) * count - 1) / size`. Its own edge is not beyond the offset and the next edge is, which is precisely the condition that the loops test. I therefore prefer one division in a helper, `CellIndexAt`, used for columns and rows alike.

For the client of 3 pixels and 10 columns this gives 9 / 3 = 3, 19 / 3 = 6 and 29 / 3 = 9, the three columns that own a pixel. For an ordinary width of 100 with 3 columns, offset 65 gives 197 / 100 = 1 and offset 66 gives 200 / 100 = 2, which matches an edge at 66. Where the loops find a cell today the result cannot change, because the edges never decrease and at most one index can satisfy the condition.

The bounds need a second look once the loops are gone. The guard already rejects `x >= w`, so the largest column is `(w * cellsPerRow - 1) / w`, which is `cellsPerRow - 1`, and no separate upper check is needed. The guard does not limit `y` from above, and that has to stay, because positions below the page count as hits. The same guard rejects a size of 0 or less and negative offsets, so the helper may assume a positive divisor and an offset from 0 up. With those assumptions an index always exists, and the final test for -1 has no purpose any more.

The second problem is in `CellPositionRect`, where `h * row` and `h * (row + 1)` are `int` products. With a client 800 pixels high, 2 rows, 1 cell per row and position 3000000, the product is 2400000000, which is more than a 32-bit `int` holds. The overflow is undefined behaviour, and wrapping would put the cell far above the client. The true top is only 1200000000 below the client's top and fits. A second helper, `CellEdge`, multiplies in `long long` and converts the quotient back, so the same call gives that offset and a height of 400.

Giving all four edges to `CellEdge` also puts the formula in one place, next to the function that inverts it, so a later change to the rounding has both in view. The comment about spreading the remainder belongs with it. `std::max` goes away together with the loops, and `<algorithm>` with it. Both helpers are internal, so they sit in an unnamed namespace and the signatures stay as they are.

A test should pin the round trip at small sizes: for clients from 1 pixel up to beyond the column and row counts, each pixel must get a position from 0 up whose rectangle contains it. The client of 3 pixels with 10 columns should give 3, 6 and 9 explicitly. One check at position 3000000 should cover the wide product, and points below the page and points left of, right of and above the client should keep their present answers.

@@ -1,26 +1,48 @@
 /*
  * Converts between cell positions, rectangles and scroll values with integer arithmetic and no
- * stored state. cellsPerRow and rows are divisors and must not be 0.
+ * stored state. cellsPerRow and rows are divisors and must not be 0. The client may have fewer
+ * pixels than columns or rows: some cells are then empty and hold no point.
  */
 #include "controls/celllayout.h"
 
-#include <algorithm>
+namespace {
 
-// Each edge is worked out from the full size, which spreads the remainder: a width of 100 in 3
-// columns has edges 0, 33, 66 and 100.
+// The offset at which cell index starts when size pixels are divided into count cells. Each edge
+// is worked out from the full size, which spreads the remainder: a width of 100 in 3 columns has
+// edges 0, 33, 66 and 100. An index far past the page can take the product beyond int.
+int CellEdge(int size, int count, int index)
+{
+    return int((long long)size * index / count);
+}
+
+// The inverse of CellEdge: the index of the cell that holds offset, which is the largest index
+// whose edge is not beyond it. size must be positive and offset not negative.
+// The truncated size * i / count is at most offset exactly when size * i < (offset + 1) * count,
+// so one division finds the largest i. At width 100 with 3 columns, offset 65 gives 197 / 100 = 1
+// and offset 66 gives 200 / 100 = 2.
+int CellIndexAt(int size, int count, int offset)
+{
+    return int((((long long)offset + 1) * count - 1) / size);
+}
+
+} // namespace
+
+// Neighbouring cells share an edge, so the cells tile the client without gaps.
 QRect CellPositionRect(const QRect& client, int cellsPerRow, int rows, int position)
 {
     const int column = position % cellsPerRow;
     const int row = position / cellsPerRow;
     const int w = client.width();
     const int h = client.height();
-    const int left = client.left() + w * column / cellsPerRow;
-    const int right = client.left() + w * (column + 1) / cellsPerRow;
-    const int top = client.top() + h * row / rows;
-    const int bottom = client.top() + h * (row + 1) / rows;
+    const int left = client.left() + CellEdge(w, cellsPerRow, column);
+    const int right = client.left() + CellEdge(w, cellsPerRow, column + 1);
+    const int top = client.top() + CellEdge(h, rows, row);
+    const int bottom = client.top() + CellEdge(h, rows, row + 1);
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Empty cells are never the answer: in a client 3 pixels wide with 10 columns, the pixels of the
+// first row belong to positions 3, 6 and 9.
 int CellPositionAt(const QRect& client, int cellsPerRow, int rows, const QPoint& point)
 {
     const int w = client.width();
@@ -29,28 +51,10 @@
     const int y = point.y() - client.top();
     if (w <= 0 || h <= 0 || x < 0 || x >= w || y < 0)
         return -1;
-    // The truncated edges differ from the plain quotient by less than a cell: look at the
-    // neighbours too.
-    const long long guessColumn = (long long)x * cellsPerRow / w;
-    const long long guessRow = (long long)y * rows / h;
-    int column = -1;
-    // At width 100 with 3 columns, x = 66 gives a guess of 1, though column 2 starts at 66.
-    for (long long c = std::max(0LL, guessColumn - 1); c <= guessColumn + 1 && c < cellsPerRow; ++c) {
-        if (w * c / cellsPerRow <= x && x < w * (c + 1) / cellsPerRow) {
-            column = int(c);
-            break;
-        }
-    }
-    int row = -1;
-    // No upper limit on the row, since positions below the page count too.
-    for (long long r = std::max(0LL, guessRow - 1); r <= guessRow + 1; ++r) {
-        if ((long long)h * r / rows <= y && y < (long long)h * (r + 1) / rows) {
-            row = int(r);
-            break;
-        }
-    }
-    if (column < 0 || row < 0)
-        return -1;
+    // As x is less than w, the column is less than cellsPerRow. The row has no upper limit, since
+    // positions below the page count too.
+    const int column = CellIndexAt(w, cellsPerRow, x);
+    const int row = CellIndexAt(h, rows, y);
     return row * cellsPerRow + column;
 }
 
